The group form tests compare the recorded "Not implemented yet" warnings as one flat list at the end, so some wrong connections pass. The domain slot could answer when the combo box is filled instead of when the user chooses. In the dialog and the wizard, the full access slot could hang on the wrong radio button and still give the same list. The tests should pin the domain, Add and access right warnings to the very action that causes them, or show that the action causes none. The existing whole-list comparisons must stay as they are.

The form tests drive the widgets one after another, let `warnings.lines` collect what the placeholder slots report, and compare the whole list afterwards. That comparison proves which slots ran and in which order. It does not prove which action made a slot run, and where two neighbouring actions could each cause the same line, a wrong connection produces a correct list.

The clearest case is the set of three radio button clicks in the dialog. The comment there says that three clicks give two `slotFullAccessChanged()` lines, because `m_rbFullAccess` goes on with the first click and off with the second. The total of two does not support that explanation, though. `m_rbNoAccess` presumably carries the mark at the start, so it goes off with the first click and on again with the third. `m_rbReadOnlyAccess` goes on with the second click and off with the third. Every button is toggled exactly twice.

As an example, suppose the slot were connected to the `toggled` signal of `m_rbNoAccess`. The three clicks would then give one line, none and one line. The present code only sees two equal lines in a row and passes. With a check after each click, the expected results are one line, one line and none, so the second click already fails. A connection to `m_rbReadOnlyAccess` would give none, one and one, and would fail at the first click.

The window form has the same weakness around `m_cboDomain`. The test adds "example.com" and then emits `textActivated` by hand, and its comment states that adding an item does not emit that signal. However, the first item added to an empty combo box becomes the current one, and `QComboBox` then emits `currentTextChanged` with the same text. If the slot were connected to that signal, `addItem` would give one line and the hand-made `textActivated` would give none. The list would hold a single `slotDomainActivated` line in the same position as now. Checking that `addItem` yields an empty list, and that the signal yields exactly the one line, separates the two connections. The difference matters to a user, because filling the combo box should not count as choosing a domain.

In the wizard there is only one click on `m_rbFullAccess`, and it is even weaker evidence. That click turns one button on and another off, so a slot on the button losing the mark gives the same single line. I put a click on `m_rbReadOnlyAccess` in front of it. That moves the mark while `m_rbFullAccess` stays off, so a correct connection is silent there and speaks on the next click. A slot on `m_rbNoAccess` would answer the first click and stay silent on the second, so it fails at once.

I choose to click the read only button before the full access button rather than after it. Clicking it afterwards would require the wizard to report the button being turned off as well. The dialog's comment documents that behaviour for the dialog, but for the wizard I would only be inferring it. The order I use holds whether the slot follows `toggled` or `clicked`, and it leaves the wizard's total number of lines unchanged. The connection to the full access button itself I infer from the slot's name, which the wizard shares with the dialog.

For the mechanism I want a small helper, `linesFrom()`, that notes the size of the log, runs an action and returns the lines that came after that size. The obvious alternative is to clear the log between steps. That would break the final comparisons, which rely on every line still being there, and I want to keep them because they also check the order across all actions. Reading the tail with `mid()` leaves the log untouched, and an action without warnings simply gives an empty list.

The click on `m_btnAdd` in the window test gets the same treatment. Its comment already says that the click has no line in the expected list, and that the last warning belongs to the direct `slotSearchExecute()` call. An empty result for that click states the claim as a check of its own, so a failure would point at the button and not at a long list that differs at its end. The comment then describes the check instead of an absence in the list.

In both rights sequences I also check which button carries the mark after a click. The reasoning about on and off depends on the buttons being exclusive, and if they were not, the warning checks would fail with a confusing message or pass for the wrong reason. For the second dialog click I check both sides, that `m_rbReadOnlyAccess` is on and `m_rbFullAccess` is off, since that is the step where the slot reports a button being turned off.

The form classes need no change, as these checks describe connections that the comments and slot names already claim. The log still records the same lines in the same order, including in the wizard, where the additional click contributes nothing. The one thing worth watching is that the helper takes the log by const reference and only reads `lines`, so it makes no demand on `WarningLog` beyond the list that the tests already compare.

@@ -55,6 +55,17 @@
     if (auto *g = qobject_cast<QGroupBox *>(o))
         return g->title();
     return o ? QStringLiteral("<no text>") : QStringLiteral("<missing>");
+}
+
+// Runs one action and returns just the warnings that it causes. A list compared at the end of a
+// test shows the order of the lines, but not which of two neighbouring actions caused one. The log
+// keeps all its lines, so the whole list can still be compared afterwards.
+template <class Action>
+QStringList linesFrom(const WarningLog &log, Action action)
+{
+    const auto before = log.lines.size();
+    action();
+    return log.lines.mid(before);
 }
 
 // The window form without a window class: the form alone.
@@ -203,19 +214,22 @@
         // Recording starts after the form is built, so lines holds just the warnings that the
         // actions below cause, in the order of those actions.
         WarningLog warnings;
-        f.m_cboDomain->addItem(QStringLiteral("example.com"));
-        // Adding an item is no choice by the user and does not emit textActivated, so the signal
-        // is raised by hand to reach the connected slot.
-        emit f.m_cboDomain->textActivated(QStringLiteral("example.com"));
+        // Adding an item is no choice by the user and does not emit textActivated, so it must give
+        // no warning. The first item does become the current one: a slot connected to
+        // currentTextChanged would answer here and leave the same list at the end.
+        QCOMPARE(linesFrom(warnings, [&] { f.m_cboDomain->addItem(QStringLiteral("example.com")); }), QStringList());
+        // The signal is raised by hand to reach the connected slot.
+        QCOMPARE(linesFrom(warnings, [&] { emit f.m_cboDomain->textActivated(QStringLiteral("example.com")); }),
+                 QStringList{"TGroupWnd::slotDomainActivated(const QString&): Not implemented yet"});
         // Setting the text and clearing it are two changes, which is why slotSearchChanged()
         // appears twice in the expected list.
         f.m_edSearch->setText(QStringLiteral("x"));
         f.m_edSearch->clear();
         f.m_btnExport->click();
         f.slotSearchExecute();
-        // This click has no line in the expected list: the last expected warning belongs to
+        // This click gives no warning: the last line of the expected list belongs to
         // slotSearchExecute(), called just before.
-        f.m_btnAdd->click();
+        QCOMPARE(linesFrom(warnings, [&] { f.m_btnAdd->click(); }), QStringList());
         QCOMPARE(warnings.lines, (QStringList{"TGroupWnd::slotDomainActivated(const QString&): Not implemented yet",
                                               "TGroupWnd::slotSearchChanged(): Not implemented yet",
                                               "TGroupWnd::slotSearchChanged(): Not implemented yet",
@@ -271,10 +285,15 @@
         emit f.m_lvUsers->signalVListUpdateNeeded();
         // Three clicks give two slotFullAccessChanged() lines. The first turns m_rbFullAccess on,
         // the second turns it off, and the third moves the mark between the two other buttons
-        // without touching it.
-        f.m_rbFullAccess->click();
-        f.m_rbReadOnlyAccess->click();
-        f.m_rbNoAccess->click();
+        // without touching it. Every click is checked by itself, because each of the three buttons
+        // is toggled twice here: a slot connected to the wrong one would give two lines as well.
+        const QStringList changed{QStringLiteral("TGroupDlg::slotFullAccessChanged(): Not implemented yet")};
+        QCOMPARE(linesFrom(warnings, [&] { f.m_rbFullAccess->click(); }), changed);
+        QVERIFY(f.m_rbFullAccess->isChecked());
+        QCOMPARE(linesFrom(warnings, [&] { f.m_rbReadOnlyAccess->click(); }), changed);
+        QVERIFY(f.m_rbReadOnlyAccess->isChecked() && !f.m_rbFullAccess->isChecked());
+        QCOMPARE(linesFrom(warnings, [&] { f.m_rbNoAccess->click(); }), QStringList());
+        QVERIFY(f.m_rbNoAccess->isChecked());
         f.m_chkWebadminRights->click();
         emit f.m_lvUsers->signalCommand(1);
         const QString stub = QStringLiteral("TGroupDlg::%1: Not implemented yet");
@@ -351,7 +370,14 @@
         f.m_lstAddress->item(0)->setSelected(true);
         emit f.m_lvUsers->signalVListUpdateNeeded();
         f.m_chkExport->click();
-        f.m_rbFullAccess->click();
+        // The read only button goes first. It moves the mark while m_rbFullAccess stays off, so it
+        // must give no line. A click on m_rbFullAccess alone would prove little: it also turns
+        // another button off, and a slot connected to that one would give the same single line.
+        QCOMPARE(linesFrom(warnings, [&] { f.m_rbReadOnlyAccess->click(); }), QStringList());
+        QVERIFY(f.m_rbReadOnlyAccess->isChecked());
+        QCOMPARE(linesFrom(warnings, [&] { f.m_rbFullAccess->click(); }),
+                 QStringList{"TGroupWiz::slotFullAccessChanged(): Not implemented yet"});
+        QVERIFY(f.m_rbFullAccess->isChecked());
         f.m_chkWebadminRights->click();
         emit f.m_lvUsers->signalCommand(3);
         const QString stub = QStringLiteral("TGroupWiz::%1: Not implemented yet");
